Saving the user's catalogue replaces the whole file with the rows held in memory. Two running copies of the program open the same default file, so a packing added in one copy disappears from the file when the other copy adds, edits or removes a row. A file that has been hand-edited into a faulty state is overwritten in the same way.

A save should keep the packings added to the file since it was read and bring them into the catalogue. If the file has faults by then, or the new name is already taken there, nothing should be saved and a message should say why.

`Commit` takes the complete list of rows the catalogue should have after a change and hands it to `CommitUserPackings` together with `path_`. That function checks the rows, writes them to the file and then makes them the user's rows. `Commit` never looks at what the file holds at that moment, so the list in memory is treated as the only truth about a file that other programs can also write.

This matters because the main window opens the default user catalogue at start, and that file is the same one for each running copy of the program under one user. The file is also plain CSV, so somebody may well have it open in an editor while the program runs.

Take a concrete case. The catalogue in memory holds packings A and B, and another copy has since saved A, B and C. The user adds D here, which is `StoreRow` with index -1. Today the list is A, B, D, and that is what the file contains afterwards, so C is lost without a message. With the new lines `Commit` finds C in the file, builds A, B, D, C and saves that, and the grid and the selector then show C as well.

Removal has the same flaw. With the same starting point, removing A at index 0 writes only B today. Afterwards it writes B and C. A must not come back merely because it is still in the file at that moment, and this decides how I compare the two lists. I compare the file with `UserPackings()`, which during `Commit` is still the catalogue before the change, and not with the new list. A is known there, so it does not count as added by somebody else. A rename works for the same reason: the old name is in the file and also in the old catalogue, so it is not carried along beside the new name.

The comparison is by `ColType`, the key that `OpenCatalogue` already uses to decide whether the page's packing is listed in a new file. I move that test into a small helper, `HasPacking`, and use it in both places, so that the two decisions cannot drift apart. What `OpenCatalogue` does stays the same: it still appends the page's own row when the file does not list it.

I considered refusing the save whenever the file differs from memory. The catalogue may legitimately hold a row that the file lacks, because `OpenCatalogue` appends the page's packing in memory without writing it. A strict comparison would therefore raise false alarms. A name that is in the file and missing from the catalogue has no such innocent source in these lines, so it is a usable sign of an outside addition. Opening a project probably only adds or replaces a row in the catalogue, but that still has to be checked, because dropping one there would make it look like an outside addition.

The added rows go at the end of the list. User rows are numbered by position, and `Commit` compares the page's whole row before and after the save to decide whether to emit `PackingChanged`. Inserting rows ahead of the page's packing would change its number and emit the signal although none of its values had changed. Appending them avoids that.

A file with faults needs a different answer. The reader returns no rows when there are errors, so a merge would find nothing to keep and the save would wipe out a half-finished hand edit. `Commit` therefore stops and calls `ShowFaults`. Its existing text says that the file was not read and the catalogue stays unchanged, which is true here too, and it lists the faults with the file name, so the user can find and mend them.

A path where no regular file exists must still reach the write. A catalogue opened under a new name has no file until the first row is saved, so `AddedToFile` returns an empty result for it. The same holds when the path is a directory: there are no rows to keep, and the save failure is still reported by the `EInOutError` handler with its present text. If the file has been created by another copy in the meantime, its rows are picked up like any others.

The remaining conflict is a new name that somebody else has also put in the file. If both rows went to `CommitUserPackings`, it would probably report a duplicate name, but the user would see no such packing in the grid and could not make sense of it. So `Commit` checks `renamedTo` against the added rows first and says that the name has been added to the file since it was read. It refuses even when the values are equal, because choosing between two definitions of one packing is not the program's decision. The text is English like the other row faults and goes through the same display, which I pull out as `ShowRowFaults`. `RemoveRow` passes empty names, so this check is skipped for a removal.

`EditRow` should benefit as well. If the file is faulty, letting the user fill in the dialog and only then refusing the save would waste the typing, so it reads the file first and shows the faults before the dialog opens. It also gives the dialog the rows that are in the file alone, so a name taken there should be caught while the typed values are still on screen. `Commit` has to repeat the read, because the file can change while the dialog is open, and because `StoreRow` can be called without the dialog.

The scope is deliberately additions. If another program changes the values of a packing that is also in memory, the version in memory is still written, and a packing deleted elsewhere but still held here is written again. Telling those cases from rows that legitimately exist only in memory would need a record of the file as last read. A short interval between the read and the write also remains, and closing it would need a lock on the file, which is a separate matter.

Tests should open a catalogue, rewrite its file with one more row through `WriteUserCatalogueFile`, and then add, rename and remove a row. In each case the extra row must be in the file and in `UserPackings()`, and the removed or old name must be in neither. Another test should break the file after opening it and check that `StoreRow` returns false with the file's bytes and the catalogue unchanged. A third should add a name that only the file has and expect false and one message. It is also worth checking that `PackingChanged` is not emitted when an added row is taken in while the page uses an unchanged user packing.

@@ -1,6 +1,8 @@
 // The user's catalogue on the constants page: choosing its file, adding,
 // editing and removing its rows. Every change is checked whole and saved
-// before the catalogue takes it.
+// before the catalogue takes it. Another window or an editor may write the
+// same file meanwhile: a save keeps the packings added there, and does not
+// write over a file that has faults by then.
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,11 +36,44 @@
         if (row[ColType] == name) return row;
     return std::nullopt;
 }
+
+// Whether one of rows has that type name.
+bool HasPacking(const std::vector<CatalogueRow>& rows, const std::string& name)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const CatalogueRow& row) { return row[ColType] == name; });
+}
+
+// The packings that the file at path has now and the catalogue has not: something else wrote
+// them after the file was read or saved here. A file with faults gives its faults and no rows.
+UserCatalogue AddedToFile(const std::string& path)
+{
+    // Without a regular file there are no rows to keep. If the path cannot be written either,
+    // the write reports it.
+    if (!QFileInfo(QString::fromStdString(path)).isFile()) return {};
+    UserCatalogue file = ReadUserCatalogueFile(path);
+    const std::vector<CatalogueRow> known = UserPackings();
+    file.rows.erase(std::remove_if(file.rows.begin(), file.rows.end(),
+                                   [&](const CatalogueRow& row) { return HasPacking(known, row[ColType]); }),
+                    file.rows.end());
+    return file;
+}
+
+// Shows the faults of rows about to be saved, each on its own line of one message.
+void ShowRowFaults(const std::vector<UserCatalogueError>& errors)
+{
+    QStringList lines;
+    for (const UserCatalogueError& e : errors)
+        lines << QString::fromStdString(e.what);
+    ShowMessage(MsgKind::Error, lines.join(QLatin1Char('\n')).toStdString());
+}
 } // namespace
 
 void TConstantsPage::ShowFaults(const std::string& path, const std::vector<UserCatalogueError>& errors)
 {
-    // The message names the full path. The error list names only the file name.
+    // The message names the full path. The error list names only the file name. The text serves
+    // a file refused on opening and one found faulty before a save: either way the catalogue
+    // stays as it was.
     const QString head = T(QT_TRANSLATE_NOOP("Velk", "用户填料库“%1”有错误，未读入，填料库保持不变："))
                              .arg(QString::fromStdString(path));
     ShowMessage(MsgKind::Error,
@@ -57,12 +92,8 @@
         return false;
     }
     // A project computing with a user packing keeps it, as opening the project would.
-    if (const auto used = PageUserRow(page_)) {
-        const bool listed = std::any_of(c.rows.begin(), c.rows.end(), [&](const CatalogueRow& r) {
-            return r[ColType] == (*used)[ColType];
-        });
-        if (!listed) c.rows.push_back(*used);
-    }
+    if (const auto used = PageUserRow(page_); used && !HasPacking(c.rows, (*used)[ColType]))
+        c.rows.push_back(*used);
     // Read after the merge but before the catalogue is replaced. If the new file has a row with
     // the same name and other values, the page's row changes and PackingChanged is emitted.
     const auto before = PageUserRow(page_);
@@ -81,14 +112,28 @@
                             const std::string& renamedTo)
 {
     const auto before = PageUserRow(page_);
+    // The write replaces the whole file, so what the file holds now is read first. Faults in it
+    // stop the save, and the file stays as it is for the user to mend.
+    const UserCatalogue added = AddedToFile(path_);
+    if (!added.errors.empty()) {
+        ShowFaults(path_, added.errors);
+        return false;
+    }
+    // The new name may be taken by a row that the grid does not show yet. The message says where
+    // that row is, in English like the other faults of a row.
+    if (!renamedTo.empty() && HasPacking(added.rows, renamedTo)) {
+        ShowRowFaults({UserCatalogueError{
+            0, ColType + 1,
+            "\"" + renamedTo + "\" has been added to the file since it was read; choose the file again to see it"}});
+        return false;
+    }
+    // The added rows go last, so that the rows before them keep their numbers.
+    std::vector<CatalogueRow> all = rows;
+    all.insert(all.end(), added.rows.begin(), added.rows.end());
     try {
-        // Per the header, rows with faults change nothing. Each fault is shown on its own line of
-        // one message.
-        if (const auto errors = CommitUserPackings(path_, rows); !errors.empty()) {
-            QStringList lines;
-            for (const UserCatalogueError& e : errors)
-                lines << QString::fromStdString(e.what);
-            ShowMessage(MsgKind::Error, lines.join(QLatin1Char('\n')).toStdString());
+        // Per the header, rows with faults change nothing.
+        if (const auto errors = CommitUserPackings(path_, all); !errors.empty()) {
+            ShowRowFaults(errors);
             return false;
         }
     } catch (const EInOutError& e) {
@@ -121,6 +166,7 @@
         renamedFrom = rows[index][ColType];
         rows[index] = row;
     }
+    // The name is passed for a new row too: Commit checks it against the rows added to the file.
     return Commit(rows, renamedFrom, row[ColType]);
 }
 
@@ -145,8 +191,16 @@
     const std::vector<CatalogueRow> rows = UserPackings();
     // An index past the end does nothing. A negative index opens the dialog for a new row.
     if (index >= static_cast<int>(rows.size())) return;
-    std::vector<CatalogueRow> others;
-    // The dialog receives every user row except the one being edited.
+    // The file is read before the dialog opens, so that its faults show before the user types
+    // a row that could not be saved.
+    UserCatalogue added = AddedToFile(path_);
+    if (!added.errors.empty()) {
+        ShowFaults(path_, added.errors);
+        return;
+    }
+    // The dialog receives the rows that are in the file alone, whose names are taken too, and
+    // every user row except the one being edited.
+    std::vector<CatalogueRow> others = std::move(added.rows);
     for (int i = 0; i < static_cast<int>(rows.size()); ++i)
         if (i != index) others.push_back(rows[i]);
     TUserPackingDialog dialog(index < 0 ? CatalogueRow{} : rows[index], std::move(others), this);
